The code that builds the ad and share overlays writes the same things out more than once. The "AD" badge, the bold heading, the width shared by the ad card's rows, the look of the two share buttons, and the checks for a simulator or a dialog share sheet are all repeated. A change to one copy can easily miss the other, and the overlays then drift apart. Please have each of these stated in a single place. This is a cleanup only: element names, positions, sizes, colours, texts and click behaviour must stay as they are.

The overlay code builds three things on one canvas: the banner strip, the full-screen ad card and the share dialog. Each builder spells out its widgets in full, even where two of them want the same widget. I want to collect the parts that really are the same and leave the layout decisions in the builders.

The clearest case is the ad badge. `BuildBanner` makes an image named "AdBadge" of 96 by 56 in `theme::kReward` with `theme::kRadiusSmall`, then puts a bold "AD" label in `theme::kFontSmall` and `theme::kTextDark` inside it. `BuildCard` makes the same image and the same label. Only the parent, the anchor and the position differ: the banner uses anchor (0, 0.5) and position (36, 0), while the card uses anchor (0, 0) and position (40, 40). The two copies do not even look alike, because one stores the label in a variable and the other sets `bold` through the returned pointer. A reader has to compare them argument by argument to learn that they agree.

The heading is the second case. "AdTitle" and "ShareTitle" are both labels anchored at the top centre, 36 units down, 900 by 80, in `theme::kFontHeading` and bold. They differ in name and initial text, and the card keeps a reference to its heading because the text depends on the ad. A helper that returns the `ui::Text*` serves both: the card assigns the result to `o.cardTitle`, and the share dialog ignores it.

The third case is the column of rows in the card. "AdArt", "AdBody" and "AdProgress" are all anchored at the top centre, have an x offset of 0 and are 1040 wide. Only the distance from the top and the height vary. I give this a small function, `CardRow`, that takes those two numbers and returns a `Place`. The three calls then show just the vertical arrangement: 140 and 340 for the art, 500 and 60 for the body, 575 and 26 for the progress bar.

The share dialog's two buttons are the fourth case. Both are anchored at the bottom right, sit 44 units above the bottom edge, measure 320 by 110, and have a scene listener that calls `Answer` with a fixed bool. What separates them is the name, the label, the x offset, the colour and that bool. `MakeAnswerButton` takes exactly those values and captures the bool in the listener. The capture is by value, so nothing in the listener depends on the builder's locals after the builder returns.

The last case is the service lookup. The ad card's close listener casts `Services::InstalledAds()` to `AdSimulator*`, and `Tick` performs the same cast on the same source. `Answer` and `Tick` both cast `Services::InstalledShareSheet()` to `DialogShareSheet*`. These casts decide whether the card and the dialog have anything to work with, so drawing and clicking should use the same test. `InstalledSimulator` and `InstalledDialogSheet` each hold one of them.

These lookups must stay lookups. The comment in the close listener says that the service is found at the click rather than captured, because the installed ads can be replaced while the canvas lives on. Fetching the pointer once in the builder would be shorter, but it would leave the listener with a dangling pointer after a replacement. The new functions therefore keep no state and ask `Services` on every call, and their comments say why.

In `Tick` I keep the local `ads` pointer, because the banner is read from any installed `tov::Ads`, not just from the simulator. The simulator now comes from its own function instead of from a cast of that local. Both read the same installed service one after the other, with nothing in between that could replace it, so the two pointers still refer to the same object. The comment above `Tick` speaks of casts giving null. Since the casts no longer stand in that function, I reword it to speak of lookups.

I considered adding the badge and the heading to the theme builders, since they resemble what `theme::MakeLabel` and `theme::MakeImage` already offer. However, the badge is meaningful only for ads, and the heading's 900 by 80 box is a choice of these two panels. Moving them would also widen a header that other UI code uses, for the sake of two callers here. Functions in the anonymous namespace are enough.

I also considered one general helper for the ad card's close button and the two share buttons. The close button is 440 by 110, sits at the bottom centre, takes no explicit colour and has its label and image stored for later use. A shared function would need parameters for nearly everything, and its calls would be no clearer than the `theme::MakeButton` calls they replace. I leave the close button's construction alone and change only how its listener finds the simulator.

The share buttons make a good worked example. Today "ShareCancel" has the place `Place::At({1.0f, 1.0f}, {-420.0f, -44.0f}, {320.0f, 110.0f})`. In the 1400 wide panel its right edge is at 980 and its left edge at 660. "ShareConfirm", at x offset -60, runs from 1020 to 1340, so the gap is 40. With the helper, the offsets -420 and -60 are passed in and combined with the same -44 and the same size, which gives the same two rectangles. The existing comment about the offsets and the gap stays correct. A click on Cancel calls `Answer(false)` before and after, and a click on Share calls `Answer(true)`.

The progress bar is a second example. It is placed today with anchor (0.5, 0), position (0, 575) and size (1040, 26), so it covers 575 to 601 vertically. `CardRow(575.0f, 26.0f)` returns that same `Place`. For the badge, the banner passes anchor (0, 0.5) and position (36, 0), and the size 96 by 56 comes from the helper, so the resulting `Place` is again identical.

Creation order needs attention, because later siblings draw on top. The badge is still created where it was, before the other children that follow it in each parent, and the heading follows the badge in the card. Cancel is still made before Share. The object names also stay the same, including "AdBadge" and its child "Text", which matters because the overlay tests and probably the automation driver find elements by name. Callers of `InstallOverlays` and `OverlayRoot` are unaffected, as neither function changes.

A test for this should pin the observable structure rather than the helpers. It can show a banner and an ad card and check that both badges have size 96 by 56 and a bold "AD" label, and it can check that the "AdArt", "AdBody" and "AdProgress" rows keep their offsets and width. It should also press "ShareCancel" and "ShareConfirm" and check that the first reports not shared and the second shared, since a swapped bool is the easiest mistake to make here. Replacing the installed ads while the card is up and then pressing "AdClose" would guard the rule that the service is looked up at the click.

@@ -75,6 +75,45 @@
   return overlay;
 }
 
+// The installed ads when they are the simulator, otherwise null. Looked up at each use and never
+// kept, because the installed ads can be replaced while the canvas lives on.
+AdSimulator* InstalledSimulator() {
+  return dynamic_cast<AdSimulator*>(Services::InstalledAds());
+}
+
+// The installed share sheet when its requests wait for the dialog, otherwise null. Looked up at
+// each use for the same reason as the simulator.
+DialogShareSheet* InstalledDialogSheet() {
+  return dynamic_cast<DialogShareSheet*>(Services::InstalledShareSheet());
+}
+
+// The small "AD" mark that the banner and the card both carry. They differ only in where it sits,
+// so its size, colours and font are fixed here.
+void MakeAdBadge(Transform* parent, glm::vec2 anchor, glm::vec2 position) {
+  ui::Image* badge =
+      theme::MakeImage(parent, "AdBadge", Place::At(anchor, position, {96.0f, 56.0f}),
+                       theme::kReward, theme::kRadiusSmall);
+  ui::Text* label = theme::MakeLabel(badge->transform(), "Text", "AD", Place::Fill(),
+                                     theme::kFontSmall, theme::kTextDark);
+  label->bold = true;
+}
+
+// The bold heading at the top centre of the ad card and of the share dialog. Returned for the
+// card, whose heading changes with the ad.
+ui::Text* MakeHeading(Transform* parent, const std::string& name, const std::string& text) {
+  ui::Text* heading = theme::MakeLabel(
+      parent, name, text, Place::At({0.5f, 0.0f}, {0.0f, 36.0f}, {900.0f, 80.0f}),
+      theme::kFontHeading);
+  heading->bold = true;
+  return heading;
+}
+
+// The place of one row of the ad card: centred, as wide as the other rows, with its upper edge
+// `top` units below the upper edge of the card's content.
+Place CardRow(float top, float height) {
+  return Place::At({0.5f, 0.0f}, {0.0f, top}, {1040.0f, height});
+}
+
 // Relies on the label being a child named "Text"; gives null when there is no such child or it has
 // no Text component.
 ui::Text* LabelOf(ui::Button* button) {
@@ -88,12 +127,7 @@
   ui::Image* strip = theme::MakeImage(root, "AdBanner", Place::Fill(), kBannerColor, 0.0f);
   o.banner = strip->gameObject();
   o.bannerRect = strip->GetComponent<ui::RectTransform>();
-  ui::Image* badge = theme::MakeImage(strip->transform(), "AdBadge",
-                                      Place::At({0.0f, 0.5f}, {36.0f, 0.0f}, {96.0f, 56.0f}),
-                                      theme::kReward, theme::kRadiusSmall);
-  ui::Text* ad = theme::MakeLabel(badge->transform(), "Text", "AD", Place::Fill(),
-                                  theme::kFontSmall, theme::kTextDark);
-  ad->bold = true;
+  MakeAdBadge(strip->transform(), {0.0f, 0.5f}, {36.0f, 0.0f});
   theme::MakeHudLabel(strip->transform(), "AdBannerText",
                       "Test ad - Tovrane Hide & Seek: find a better hiding spot!",
                       Place::Fill(8.0f), theme::kFontBody);
@@ -116,27 +150,16 @@
   content->shadowOffset = {0.0f, 14.0f};
   Transform* c = content->transform();
 
-  ui::Image* badge =
-      theme::MakeImage(c, "AdBadge", Place::At({0.0f, 0.0f}, {40.0f, 40.0f}, {96.0f, 56.0f}),
-                       theme::kReward, theme::kRadiusSmall);
-  theme::MakeLabel(badge->transform(), "Text", "AD", Place::Fill(), theme::kFontSmall,
-                   theme::kTextDark)
-      ->bold = true;
-  o.cardTitle =
-      theme::MakeLabel(c, "AdTitle", "", Place::At({0.5f, 0.0f}, {0.0f, 36.0f}, {900.0f, 80.0f}),
-                       theme::kFontHeading);
-  o.cardTitle->bold = true;
-
-  ui::Image* art =
-      theme::MakeImage(c, "AdArt", Place::At({0.5f, 0.0f}, {0.0f, 140.0f}, {1040.0f, 340.0f}),
-                       theme::kAccent, theme::kRadiusMedium);
+  MakeAdBadge(c, {0.0f, 0.0f}, {40.0f, 40.0f});
+  o.cardTitle = MakeHeading(c, "AdTitle", "");
+
+  ui::Image* art = theme::MakeImage(c, "AdArt", CardRow(140.0f, 340.0f), theme::kAccent,
+                                    theme::kRadiusMedium);
   theme::MakeHudLabel(art->transform(), "AdArtTitle", "Tovrane Hide & Seek", Place::Fill(24.0f),
                       theme::kFontTitle);
 
-  o.cardBody =
-      theme::MakeLabel(c, "AdBody", "", Place::At({0.5f, 0.0f}, {0.0f, 500.0f}, {1040.0f, 60.0f}));
-  o.cardProgress = theme::MakeBar(
-      c, "AdProgress", Place::At({0.5f, 0.0f}, {0.0f, 575.0f}, {1040.0f, 26.0f}), theme::kReward);
+  o.cardBody = theme::MakeLabel(c, "AdBody", "", CardRow(500.0f, 60.0f));
+  o.cardProgress = theme::MakeBar(c, "AdProgress", CardRow(575.0f, 26.0f), theme::kReward);
 
   o.cardClose = theme::MakeButton(c, "AdClose", "Close",
                                   Place::At({0.5f, 1.0f}, {0.0f, -40.0f}, {440.0f, 110.0f}));
@@ -148,7 +171,7 @@
   // replaced while this canvas lives on. If they are no longer an AdSimulator, the click does
   // nothing.
   o.cardClose->onClick.AddSceneListener([] {
-    if (auto* sim = dynamic_cast<AdSimulator*>(Services::InstalledAds())) sim->Close();
+    if (AdSimulator* sim = InstalledSimulator()) sim->Close();
   });
   card->SetActive(false);
 }
@@ -156,17 +179,23 @@
 // Both dialog buttons end here. The sheet is looked up at the click, and a sheet that is not a
 // DialogShareSheet, or none at all, leaves the click without effect.
 void Answer(bool share) {
-  if (auto* sheet = dynamic_cast<DialogShareSheet*>(Services::InstalledShareSheet()))
-    sheet->Answer(share);
+  if (DialogShareSheet* sheet = InstalledDialogSheet()) sheet->Answer(share);
+}
+
+// One of the dialog's two buttons, at the bottom right. `x` is the offset of its right edge from
+// the right edge of the content, so it is negative; `share` is the answer that a click gives.
+void MakeAnswerButton(Transform* parent, const std::string& name, const std::string& label,
+                      float x, glm::vec4 color, bool share) {
+  ui::Button* button = theme::MakeButton(
+      parent, name, label, Place::At({1.0f, 1.0f}, {x, -44.0f}, {320.0f, 110.0f}), color);
+  button->onClick.AddSceneListener([share] { Answer(share); });
 }
 
 void BuildShareDialog(Overlay& o, Transform* root) {
   GameObject* panel = theme::MakePanel(root, "ShareDialog", {1400.0f, 840.0f});
   o.share = panel;
   Transform* c = theme::ContentOf(panel);
-  theme::MakeLabel(c, "ShareTitle", "Share",
-                   Place::At({0.5f, 0.0f}, {0.0f, 36.0f}, {900.0f, 80.0f}), theme::kFontHeading)
-      ->bold = true;
+  MakeHeading(c, "ShareTitle", "Share");
 
   ui::Image* frame = theme::MakeImage(c, "SharePictureFrame",
                                       Place::At({0.0f, 0.0f}, {60.0f, 140.0f}, {560.0f, 540.0f}),
@@ -190,14 +219,8 @@
 
   // Cancel and Share sit at x offsets -420 and -60, 360 apart; at 320 wide each, that leaves a gap
   // of 40 between them.
-  ui::Button* cancel = theme::MakeButton(
-      c, "ShareCancel", "Cancel", Place::At({1.0f, 1.0f}, {-420.0f, -44.0f}, {320.0f, 110.0f}),
-      theme::kDanger);
-  cancel->onClick.AddSceneListener([] { Answer(false); });
-  ui::Button* confirm = theme::MakeButton(
-      c, "ShareConfirm", "Share", Place::At({1.0f, 1.0f}, {-60.0f, -44.0f}, {320.0f, 110.0f}),
-      theme::kPrimary);
-  confirm->onClick.AddSceneListener([] { Answer(true); });
+  MakeAnswerButton(c, "ShareCancel", "Cancel", -420.0f, theme::kDanger, false);
+  MakeAnswerButton(c, "ShareConfirm", "Share", -60.0f, theme::kPrimary, true);
   panel->SetActive(false);
 }
 
@@ -325,11 +348,11 @@
 }
 
 // The banner is read from any installed ads, but the card needs an AdSimulator and the dialog a
-// DialogShareSheet; for other services the casts give null and those parts stay hidden.
+// DialogShareSheet; for other services the lookups give null and those parts stay hidden.
 void Tick() {
   tov::Ads* ads = Services::InstalledAds();
-  auto* sim = dynamic_cast<AdSimulator*>(ads);
-  auto* sheet = dynamic_cast<DialogShareSheet*>(Services::InstalledShareSheet());
+  AdSimulator* sim = InstalledSimulator();
+  DialogShareSheet* sheet = InstalledDialogSheet();
   // Advanced before its state is read, so the card shows this frame's time. Real time keeps the ad
   // running when game time is slowed or stopped.
   if (sim) sim->Advance(Time::unscaledDeltaTime);
